The test of the confused demon is hard to follow. Its model of a turn has nowhere to keep the confusion roll, so the roll is inserted as text in front of the printed lines, parsed back to a number and erased before the lines are compared. The expected result is then built in three branches, apart from the roll that decides it. The confused demon test and the sleeping player test also repeat by hand the step that keeps the test's generator level with the game. The prediction should be readable in one place, with the same checks as today.

The awkward part is the confused demon's loop. Its `turn` lambda draws the confusion roll and, when the roll is 8, the demon's own action, but it returns a `demon_action`, which has no field for the roll. The lambda therefore puts `std::to_string(roll)` at the front of `a.lines`, the condition reads it back with `std::stoi(a.lines[0])`, and the test erases it before anything is compared. A number travels as text through a list that is meant for screen lines, and the comment above the insertion has to explain why.

The cause is an assumption that the turn function must return a `demon_action`. `drive::choose_turn_clock` does not require that. It is a template that calls `turn` on a copy of the generator and hands whatever comes back to `accept`. A result type made for a confused turn, with the roll as an `int`, fits without any change to the driver.

Once there is such a type, the three branches after `turn_and_wait` can go too. Today they look at `st.roll_to` and decide there whether to expect "demon missed", "demon hurts itself" or the lines of the demon's action, and whether 250 comes off `demon_hp`. This is the second half of the model: the draws are in the lambda and their consequences are further down. I want one function, `reference_confused_turn`, that maps the roll to its lines and to both hit point values, so that the loop only predicts, plays and compares.

I considered keeping `demon_action` and returning a `std::pair` with the roll. That would get rid of the text conversion, but it would leave the consequences in the branches and give the condition a `.first` to read. A small struct named `confused_turn` costs a few more lines and says what each value is. I also considered putting the expected lines in the loop's step entries, but the lines of a demon that acts come from the model and are not fixed, so that case would still need a branch.

The other repetition is the pair of calls around the clock. `choose_turn_clock` tries the turn on copies, so after it the test has to run the same turn again on `drive::generator()` at `drive::timer()`, or the test's generator falls behind the game's. The confused demon test does this, and so does the test in which the GHOST puts the player to sleep, and each carries its own comment about it. A forgotten second call would show up only as a wrong prediction in a later turn, which is hard to trace back. I put both calls in `predict_turn`, which returns the predicted turn, and the explanation then stands once.

`predict_turn` has to be a template with a deduced return type, because one caller gets a `confused_turn` and the other a `demon_action`. Taking the callables by value matches `choose_turn_clock`. The lambdas capture by reference, so a copy of a lambda still reads the current `demon_hp` and `player_hp`. This matters in the loop, where the 650 of an attack is subtracted before the turn is modelled, and the comment about that order remains true.

The order of the draws must not move. `reference_confused_turn` makes the confusion roll first and calls `reference_demon_action` only when the roll is neither a miss nor a self-hit, which is exactly the roll 8 of the present condition. The roll is documented as 0 to 3 for a miss, 4 to 7 for a self-hit and 8 for a normal action, so the two early returns at 3 and 7 leave 8 alone for the last case.

As an example, I take a demon with 4075 hit points before a turn in which the player attacks and the roll is 5. The attack brings `demon_hp` to 3425. Under the present lines the lambda returns a list holding only "5", the condition parses it as 5, the list is emptied, and the middle branch expects "demon hurts itself" and lowers `demon_hp` to 3175. Under the new lines the function returns roll 5, the line "demon hurts itself", an unchanged `player_hp` and a `demon_hp` of 3175. The comparison with the game is against the same values.

With a roll of 2 and the same 3425, the present lines expect "demon missed" and leave both hit point values alone. The new function returns that line with `player_hp` and `demon_hp` as they were passed in. In both versions the prompt "press any key for your turn" is expected as the line after it.

The case of roll 8 needs some care. `demon_action` has a `demon_hp` of its own, and it would be natural to copy it. The present test, however, takes only the lines and `player_hp` from the action and requires the demon's hit points to stay where they were. I keep that stricter expectation by returning the `demon_hp` that was passed in, so that no check becomes looser by following the model.

The branches are now chosen by the roll itself and no longer by `st.roll_to`. The two agree, because the accepted roll lies between `st.roll_from` and `st.roll_to`, and the second run starts from the same generator state and clock as the accepted one. The wanted range therefore still decides which outcome each step covers, and the step cannot quietly turn into another one.

No new test is needed, since the loop already exercises the three outcomes of the roll. What has to hold is that the comparisons of the rows from 7 on, of `demon_hp`, of `player_hp` and of `demon_confusion_turns` all stay in place, and they do. The sleeping player test needs only the draws and can ignore the returned action. As the file now names `std::string` in a struct of its own, I also include `<string>` directly.

@@ -2,6 +2,7 @@
 // spells; the player asleep (the GHOST) or poisoned; their colours and precedence.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/game_variables.h"
@@ -20,6 +21,15 @@
     drive::key(choice);
     drive::wait_text("press any key for your turn");
     drive::settle();
+}
+
+// Sets the clock so that the next demon turn passes `accept`, and returns that turn. It is run
+// again on the test's own generator, which so makes the same draws as the game and stays in step
+// for the turns that follow.
+template <typename turn_fn, typename accept_fn>
+auto predict_turn(turn_fn turn, accept_fn accept) {
+    drive::choose_turn_clock(turn, accept);
+    return turn(drive::generator(), drive::timer());
 }
 
 // The ORC is used because its action has no random roll, so the lines are known for any clock.
@@ -137,6 +147,29 @@
               static_cast<float>(b.demon_hp - double(static_cast<float>(b.demon_hp * 0.05))));
 }
 
+// A confused demon's turn: its roll, the lines it prints and the hit points after it.
+struct confused_turn {
+    int roll;
+    std::vector<std::string> lines;
+    float player_hp, demon_hp;
+};
+
+// Models the turn of a confused demon of kind 0. Makes the draws in the game's order: the
+// confusion roll, then the demon's own rolls only when it acts.
+confused_turn reference_confused_turn(reference_generator& g, double t, float attack,
+                                      float player_hp, float demon_hp) {
+    int roll = reference_confusion_roll(g, t);
+    if (roll <= 3) return {roll, {"demon missed"}, player_hp, demon_hp};
+    if (roll <= 7) {
+        // A demon that hurts itself loses 250, and the player loses nothing.
+        float hurt_hp = static_cast<float>(demon_hp - 250.0);
+        return {roll, {"demon hurts itself"}, player_hp, hurt_hp};
+    }
+    // A demon that acts must keep its own hit points.
+    demon_action a = reference_demon_action(g, t, 0, attack, player_hp, demon_hp);
+    return {roll, a.lines, a.player_hp, demon_hp};
+}
+
 // Takes one confused turn for each outcome, choosing the clock before each so that the roll falls
 // in the wanted range.
 TEST(demon_status, a_confused_demon_misses_hurts_itself_or_acts) {
@@ -159,39 +192,18 @@
         // Must come before the turn is modelled, because the lambda below reads demon_hp by
         // reference.
         if (st.choice == '3') demon_hp = static_cast<float>(demon_hp - 650.0);
-        // Makes the draws in the game's order: the confusion roll, then the demon's own rolls only
-        // when it acts.
         auto turn = [&](reference_generator& g, double t) {
-            int roll = reference_confusion_roll(g, t);
-            demon_action a;
-            if (roll == 8) a = reference_demon_action(g, t, 0, b.demon_attack, player_hp, demon_hp);
-            // The roll travels as an extra first line, so that the condition below can read it
-            // from a demon_action; it is removed before the lines are compared.
-            a.lines.insert(a.lines.begin(), std::to_string(roll));
-            return a;
+            return reference_confused_turn(g, t, b.demon_attack, player_hp, demon_hp);
         };
-        drive::choose_turn_clock(turn, [&](const demon_action& a) {
-            int roll = std::stoi(a.lines[0]);
-            return roll >= st.roll_from && roll <= st.roll_to;
+        confused_turn predicted = predict_turn(turn, [&](const confused_turn& p) {
+            return p.roll >= st.roll_from && p.roll <= st.roll_to;
         });
-        // Run again on the test's own generator, so that it makes the same draws as the game and
-        // stays in step for the next turn.
-        demon_action a = turn(drive::generator(), drive::timer());
-        a.lines.erase(a.lines.begin());
         turn_and_wait(st.choice);
         --confusion_left;
-        if (st.roll_to <= 3) {
-            expect_lines_from(7, {"demon missed", "press any key for your turn"});
-        } else if (st.roll_to <= 7) {
-            expect_lines_from(7, {"demon hurts itself", "press any key for your turn"});
-            // A demon that hurts itself loses 250, and the player loses nothing.
-            demon_hp = static_cast<float>(demon_hp - 250.0);
-        } else {
-            std::vector<std::string> lines = a.lines;
-            lines.push_back("press any key for your turn");
-            expect_lines_from(7, lines);
-            player_hp = a.player_hp;
-        }
+        predicted.lines.push_back("press any key for your turn");
+        expect_lines_from(7, predicted.lines);
+        player_hp = predicted.player_hp;
+        demon_hp = predicted.demon_hp;
         EXPECT_EQ(game_vars::demon_hp, demon_hp);
         EXPECT_EQ(game_vars::player_hp, player_hp);
         EXPECT_EQ(game_vars::demon_confusion_turns, static_cast<float>(confusion_left));
@@ -210,10 +222,8 @@
     auto turn = [&](reference_generator& g, double t) {
         return reference_demon_action(g, t, 1, b.demon_attack, b.player_hp, demon_hp);
     };
-    drive::choose_turn_clock(turn, [](const demon_action& a) { return a.player_sleeps; });
-    // The result is not needed; the call moves the generator on by the draws the game is about to
-    // make.
-    turn(drive::generator(), drive::timer());
+    // Only the clock matters here, so the predicted action is not kept.
+    predict_turn(turn, [](const demon_action& a) { return a.player_sleeps; });
     turn_and_wait('3');
     // Low hit points take many turns to reach: set them while the game waits for a key.
     game_vars::player_hp = 100;
